Saving a point list stops at the first angle that cannot be written as a packed text, and the error names only that angle's line and the reason. Someone with several such points has to save again to find the next one, is not told whether the longitude or the latitude is at fault, and must work out the whole-minute form by hand. The error should describe the refused angles together, up to a sensible number plus a count of the rest, and name the coordinate. Angles with fractional degrees or minutes, or with mixed signs, should also show their normalised value when within a full turn. The error's line stays the first refused one.

WritePointFile checks the list before it writes. It goes through the points, asks PackedAngleRefusal about Lon and then Lat, and throws a TFileFormatError at the first refusal. The check belongs there, because nothing should reach the disk when one of the points would not read back. The weakness is in what the error says: it describes one angle, however many are refused.

The loop also loses a detail that it has in hand. It iterates over a pair of pointers, so by the time it throws it no longer knows whether the angle was the longitude or the latitude. The message shows the value, which often settles the question, but a point near 39°, 39° does not make it obvious.

The third gap is in PackedAngleRefusal. For fractional degrees or minutes it says that they are not whole, and for fields of both signs it says that the signs disagree. Both are correct, yet the user still has to convert 39°30.5′0″ to 39°30′30″ by hand, although the program can do that sum.

Take a list whose first point is 116.5°0′0″, 39°30.5′0″ and whose second is -1°30′0″, 39°0′0″. Today the message has the prefix for line 2 followed by 角度 116.5°0′0″ 的度或分不是整数，无法写成度.分秒, and that is all. The latitude of the same point and the longitude on line 3 come to light only on the second and third attempts to save.

With the change, the same list gives one message. After the prefix for line 2 it describes 经度的角度 116.5°0′0″ and ends that part with 精确到千分之一秒为 116°30′0″ in brackets. The latitude follows with 39°30′30″, and then 第 3 行 with the mixed-sign longitude and its value, 0°-30′0″. Line() is still 2, because it is taken from the first refused angle.

The last value needs careful wording. Someone who enters -1°30′0″ may well mean minus one and a half degrees, but the fields add up to minus half a degree, and DMSToSeconds is documented as exactly that sum. So the note states what the value is and does not recommend it as a correction. Seeing 0°-30′0″ shows the user both that the entry was misread and how a negative angle has to carry its sign in each field.

To get the normalised angle I add the fields up in seconds with DMSToSeconds, round the total with RoundSeconds, and let Carried split it into minutes and degrees. DegreesToDMS is the obvious alternative, but it is documented to round nothing except values very close to 60, so its seconds could show a tail of binary noise in a message. Rounding the total before the split matters for small angles, since Carried leaves seconds below 60 as they are. Point files are read with seconds rounded to three decimals anyway, so a thousandth is the right precision, and the text says so.

The normalised value is given only when each field, converted to seconds, and the total lie within 360°, which is 1296000 seconds. A larger entry is probably a typing slip, and with huge fields that cancel each other a double could no longer hold the thousandths. The comparison is written as a negated "not above the limit", so a product that overflows to infinity, or a sum that becomes NaN, also drops the note. A full turn itself is still accepted.

I put the note into the two matching returns of PackedAngleRefusal and leave its other refusals without one. A field that is not finite has no value to show, and degrees of 1e15 or more are far beyond a full turn. Which angles are refused does not change, so the fuzz harness and the tests that only ask whether there is a refusal get the same answer. Their text differs only by the bracketed ending.

For the list I gather the refusals first and throw afterwards. I keep the description of at most ten angles and count all of them, because a large list with a systematic fault would otherwise produce an error text of enormous length. When there are more than ten, the message ends with 另有 and the number left out. Twelve refused angles thus give ten descriptions and a remainder of 2, while exactly ten give no remainder.

The limit counts angles, not points, so the cut can fall between the longitude and the latitude of one point. That is harmless, since the remainder is counted in angles too. When both angles of a point are refused, the line number is given once and the second description simply follows the semicolon, which keeps the message shorter.

FileLinePrefix still produces the start of the message, so the file name and the first line number look as they do now. Later lines use a short 第 N 行 without the file name, because a long path repeated ten times would bury the useful part. An existing check that looks for the prefix or for the reason text should still find it. A check that compares the whole message would have to expect the coordinate name, and that difference is intended.

A list without refused angles behaves as it does today: each angle is checked once, and then WriteTextLines gets the same lines. Only a failing save does more work, because it now reads to the end of the list instead of stopping early. It still throws before WriteTextLines is reached, so an earlier file at that path is left alone.

Tests should pin down the two-point example with its three values and Line() equal to 2. They should cover ten and twelve refused angles, for the limit and the remainder. For the note, 1000.5°0′0″ must be refused without a normalised value, and 0.5° must give 0°30′0″. A last case should save a refused list over an existing file and confirm that the file keeps its content.

@@ -42,6 +42,11 @@
   for (const char c : Line)
     if (static_cast<unsigned char>(c) > 32) return false;
   return true;
+}
+
+// An angle as a message shows it, with its fields as they are: 39°30.5′0″.
+std::string AngleText(const TDMS& A) {
+  return FormatShortest(A.Deg) + "°" + FormatShortest(A.Min) + "′" + FormatShortest(A.Sec) + "″";
 }
 
 bool AllNotAbove(const TDMS& A) { return A.Deg <= 0 && A.Min <= 0 && A.Sec <= 0; }
@@ -71,12 +76,88 @@
   return A;
 }
 
+// 360° in seconds of arc.
+constexpr double kFullTurnSeconds = 360.0 * 3600.0;
+
+// The angle of whole degrees and minutes, its fields of one sign, that has the
+// value of A to the nearest thousandth of a second: 39°30.5′0″ is 39°30′30″
+// and 116°-30′0″ is 115°30′0″. Nullopt when a field or the sum of the fields
+// is beyond a full turn: that is hardly an angle anyone meant, and the sum of
+// huge fields would not hold the thousandths.
+std::optional<TDMS> EquivalentAngle(const TDMS& A) {
+  const double total = DMSToSeconds(A);
+  for (const double part : {A.Deg * 3600, A.Min * 60, A.Sec, total})
+    if (!(std::fabs(part) <= kFullTurnSeconds)) return std::nullopt;
+  // Rounded first: Carried leaves seconds below 60 as they are.
+  return Carried({0, 0, RoundSeconds(total)}, RoundSeconds);
+}
+
+// The end of a refusal that tells the value of A as an angle that can be
+// written; empty when EquivalentAngle has none. It states the value and gives
+// no advice: whoever typed -1°30′0″ may not have meant 0°-30′0″.
+std::string EquivalentNote(const TDMS& A) {
+  const std::optional<TDMS> equivalent = EquivalentAngle(A);
+  if (!equivalent) return std::string();
+  return "（精确到千分之一秒为 " + AngleText(*equivalent) + "）";
+}
+
 // The value of a field as FormatPackedAngle writes it.
 double WrittenValue(double X) {
   double value = X;
   const std::string text = FormatDecimalText(X);
   FromChars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The most refused angles that one message describes; the rest are counted.
+constexpr std::size_t kMaxRefusalsTold = 10;
+
+// An angle of a list of points that cannot be written.
+struct TRefusedAngle {
+  std::size_t Line = 0;  // the 1-based line its point would have had
+  std::string Reason;    // which coordinate it is and why it is refused
+};
+
+// The refused angles of a list of points, in the order of the file.
+struct TRefusedAngles {
+  std::vector<TRefusedAngle> Told;  // the first kMaxRefusalsTold of them
+  std::size_t Count = 0;            // all of them
+};
+
+TRefusedAngles RefusedAnglesOf(const std::vector<TGeoPoint>& Points) {
+  TRefusedAngles refused;
+  const auto check = [&refused](const TDMS& Angle, const std::string& Coordinate, std::size_t Line) {
+    const auto refusal = PackedAngleRefusal(Angle);
+    if (!refusal) return;
+    ++refused.Count;
+    if (refused.Told.size() < kMaxRefusalsTold) refused.Told.push_back({Line, Coordinate + "的" + *refusal});
+  };
+  // Line 1 is the marker, so the first point stands on line 2.
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    check(Points[i].Lon, "经度", i + 2);
+    check(Points[i].Lat, "纬度", i + 2);
+  }
+  return refused;
+}
+
+// The message of the refused angles of the file Path. The file is named once,
+// at the start, and a line once for both angles of its point.
+std::string RefusalMessage(const std::string& Path, const TRefusedAngles& Refused) {
+  std::string message;
+  std::size_t line = 0;
+  for (const TRefusedAngle& angle : Refused.Told) {
+    if (message.empty()) {
+      message = FileLinePrefix(Path, angle.Line);
+    } else {
+      message += "；";
+      if (angle.Line != line) message += "第 " + std::to_string(angle.Line) + " 行：";
+    }
+    message += angle.Reason;
+    line = angle.Line;
+  }
+  if (Refused.Count > Refused.Told.size())
+    message += "；另有 " + std::to_string(Refused.Count - Refused.Told.size()) + " 个角度无法写成度.分秒";
+  return message;
 }
 
 }  // namespace
@@ -174,17 +255,16 @@
 }
 
 std::optional<std::string> PackedAngleRefusal(const TDMS& Angle) {
-  const auto describe = [&Angle] {
-    return FormatShortest(Angle.Deg) + "°" + FormatShortest(Angle.Min) + "′" + FormatShortest(Angle.Sec) + "″";
-  };
+  const auto describe = [&Angle] { return AngleText(Angle); };
   if (!std::isfinite(Angle.Deg) || !std::isfinite(Angle.Min) || !std::isfinite(Angle.Sec))
     return "角度 " + describe() + " 不是有限数";
   const bool allAbove = Angle.Deg >= 0 && Angle.Min >= 0 && Angle.Sec >= 0;
-  if (!allAbove && !AllNotAbove(Angle)) return "角度 " + describe() + " 的度、分、秒符号不一致，无法写成度.分秒";
+  if (!allAbove && !AllNotAbove(Angle))
+    return "角度 " + describe() + " 的度、分、秒符号不一致，无法写成度.分秒" + EquivalentNote(Angle);
   const TDMS carried = Carried(Angle, WrittenValue);
   const auto whole = [](double X) { return X == std::floor(X); };
   if (!whole(carried.Deg) || !whole(carried.Min))
-    return "角度 " + describe() + " 的度或分不是整数，无法写成度.分秒";
+    return "角度 " + describe() + " 的度或分不是整数，无法写成度.分秒" + EquivalentNote(Angle);
   // Fifteen significant digits hold every whole number below 10^15 exactly.
   if (std::fabs(carried.Deg) >= 1e15) return "角度 " + describe() + " 太大，无法写成度.分秒";
   const std::optional<TDMS> back = ParsePackedAngle(FormatPackedAngle(Angle));
@@ -194,11 +274,11 @@
 }
 
 void WritePointFile(const std::string& Path, const std::vector<TGeoPoint>& Points) {
-  // A point that its text would not give back is refused, never written.
-  for (std::size_t i = 0; i < Points.size(); ++i)
-    for (const TDMS* angle : {&Points[i].Lon, &Points[i].Lat})
-      if (const auto refusal = PackedAngleRefusal(*angle))
-        throw TFileFormatError(FileLinePrefix(Path, i + 2) + *refusal, i + 2);
+  // A point that its text would not give back is refused, never written. The
+  // refused angles are told together, so that they can be corrected in one go;
+  // the line of the error is that of the first.
+  const TRefusedAngles refused = RefusedAnglesOf(Points);
+  if (refused.Count > 0) throw TFileFormatError(RefusalMessage(Path, refused), refused.Told.front().Line);
   WriteTextLines(Path, PointFileLines(Points));
 }
 
